When the page cannot supply a cell's text and throws, Refresh stops halfway, and the track grid then silently ignores title and artist edits until a later Refresh completes. When the page throws while taking an edit, the exception escapes into Qt, and the cell keeps a text that was not necessarily stored.

A text that cannot be read should leave its cell blank while the rest of the grid fills, with one warning per Refresh saying how many failed and why the first did. A failed edit should be logged with its track and column, and the cell should show the page's text again if that can be read.

The grid exchanges texts with the page through two callbacks: cellText supplies what a cell shows, and edited receives what the user typed. Both are std::function members that run the page's code, so either can throw. The present lines call them as if they always succeed. I want a failure in either one to cost as little as possible and to leave a usable message.

The worse problem is in Refresh. It sets filling_ to true, asks cellText for the headings and the cells, and sets filling_ back to false only near the end. If cellText throws in between, that assignment is never reached. ItemChanged returns at once while filling_ is true, so from then on the user can type a title, see it in the cell, and the page never hears of it. Only a later Refresh that runs to its end repairs this.

Take Refresh(3, true, true, 1) with a cellText that throws std::runtime_error("disc not ready") for row 2, column 1, and returns normally otherwise. Today the headings and the first track are filled, then the call for the second track's title throws. The third track's cells are not updated, SetCurrentTrack and LayOutColumns are not called, and filling_ remains true. With the new lines, that one title is blank, the other cells are filled, both calls are made, and filling_ returns to false.

I considered letting the exception pass to the caller of Refresh and repairing only the flag. That would be a smaller change, but the grid would still be left half filled: some rows would hold new texts and others old or missing ones. The page calls Refresh as a plain statement with its row count and options, and whether anything around that call handles an exception still has to be checked. Containing the failure at the single cell gives a complete grid in any case.

Another possibility is to collect all texts before touching the table, so that a failure leaves the old contents in place. However, the present order sets the column count before asking for the headings, and the page's callback may well look at the grid while it answers. I do not want to change what it sees at that moment. Old texts could also belong to another disc, and a blank cell is more honest than a wrong title.

Reading goes through a small TextReader class, created once per Refresh. Its Read method returns the text, or an empty string if the callback throws. An unset cellText also gives an empty string and does not count as a failure, which matches the present conditional expression. The class counts failures and remembers the first one, with the name of the cell and the reason.

I count the failures instead of logging each one because a single cause usually spoils many cells. If every call throws in the example above, four headings and twelve cells fail, which would be sixteen nearly identical lines for one Refresh. Report instead writes one warning that gives the number 16 and describes the number heading, the first cell asked for. In the case with one bad title, the warning reads "TracksGrid: 1 cell text(s) could not be read, first the title of track 2: disc not ready".

The flag itself should not depend on reaching a particular line. Even with cellText contained, Refresh changes cells and the selection, and those steps emit signals to which other code may be connected. QScopedValueRollback sets filling_ for the scope and restores the earlier value however the scope ends. SetCurrentTrack already saves and restores the flag by hand, and it gets the same object, so its nested call from Refresh still leaves the flag set.

One detail changes in Refresh as a result: filling_ is now still true while LayOutColumns runs, whereas today it is cleared just before. That call concerns column widths and probably changes no item, so no genuine edit should be lost there. I prefer this to an extra inner block whose only purpose would be to end the guard one statement earlier.

On the edit side, ItemChanged is connected to a Qt signal, and Qt does not support exceptions that leave a slot. Today an exception from edited does exactly that, and the usual result is that the program terminates. Even if something further out does catch it, the cell still shows the typed text although the page may not have stored it. If such an outer handler exists and informs the user, its role for this callback ends with the change, so that has to be checked.

Suppose track 2 is stored as "Intro", the user types "Prelude", and edited throws std::runtime_error("read-only list") before storing anything. Today the exception leaves ItemChanged and the cell keeps "Prelude". With the new lines, the warning is "TracksGrid: editing the title of track 2 failed: read-only list", and the cell returns to "Intro". If the callback stores the new title first and throws afterwards, cellText returns "Prelude" and the cell correctly keeps it. Asking the page again is therefore better than remembering the old text.

Restoring the text has its own edge cases. If cellText is unset or throws as well, the typed text stays, because blanking the cell would discard the user's input for nothing, and the second failure is reported too. Setting the restored text emits itemChanged again, so filling_ must be true at that point, or the restoration would be reported as a new edit. The guard is created only after edited has returned or thrown, so the callback itself runs with the flag as it is today.

The pointer passed to ItemChanged needs care as well. The callback may refresh the grid before it fails, and a smaller row or column count deletes items, so changed may no longer be valid afterwards. I copy the row, column and text before the call and look the item up again before writing to it. If the cell no longer exists, there is nothing to restore. On success the function returns directly after the callback, with the same arguments passed as today.

A test should use a cellText that throws for one cell, call Refresh, and check that this cell is empty, that cells after it are filled, and that a following change to a title item still reaches edited. A second test should let edited throw and check that the stored text is back, that edited ran only once, and that no exception escapes. A third should make both callbacks throw and expect the typed text to remain. The single warning per Refresh can be checked with QTest::ignoreMessage or a message handler.

@@ -1,8 +1,10 @@
 /*
  * Connects a QTableWidget to the CD player page through std::function callbacks. Refresh pulls
  * each cell's text from cellText, with row 0 for the headings, and ItemChanged reports edits
- * through 'edited'. The filling_ flag stops cell updates made by Refresh and SetCurrentTrack from
- * being reported as user edits. moveCursor decides the Tab order and the hand-off at the ends;
+ * through 'edited'. The filling_ flag stops cell updates made by the grid itself from being
+ * reported as user edits. An exception from cellText or 'edited' is logged and goes no further: a
+ * text that cannot be read leaves its cell blank, and a failed edit is replaced by the text that
+ * cellText gives. moveCursor decides the Tab order and the hand-off at the ends;
  * keyPressEvent and the mouse handlers turn Enter, clicks and double-clicks into the other
  * callbacks. Column widths are worked out again on every Refresh and every resize.
  */
@@ -12,14 +14,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace sonarium {
 namespace {
 
 // Room the style needs around a cell's text.
 constexpr int kCellPadding = 8;
+
+// Names a cell for a warning, with rows counted as cellText counts them: "title of track 3", or
+// "title heading" for row 0.
+std::string CellName(int row, int column) {
+  // In the order of kNumber, kTitle, kTime and kArtist.
+  static constexpr const char* kColumnNames[] = {"number", "title", "time", "artist"};
+  const std::string name = kColumnNames[column];
+  return row == 0 ? name + " heading" : name + " of track " + std::to_string(row);
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reads cell texts and keeps count of those that fail. One cause usually spoils many cells, so
+// only the first failure is described, in a single warning.
+class TextReader {
+ public:
+  using Source = std::function<std::string(int row, int column)>;
+
+  explicit TextReader(const Source& source) : source_(source) {}
+
+  // The cell's text; empty when there is no source or the source throws.
+  QString Read(int row, int column) {
+    if (!source_) return {};
+    try {
+      return QString::fromStdString(source_(row, column));
+    } catch (...) {
+      if (failures_++ == 0) first_ = CellName(row, column) + ": " + CaughtReason();
+      return {};
+    }
+  }
+
+  bool Failed() const { return failures_ > 0; }
+
+  // Logs the failures so far, if there are any.
+  void Report() const {
+    if (!Failed()) return;
+    qWarning("TracksGrid: %d cell text(s) could not be read, first the %s", failures_,
+             first_.c_str());
+  }
+
+ private:
+  const Source& source_;
+  int failures_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -48,13 +109,13 @@
 
 void CdTrackGrid::Refresh(int rows, bool show, bool artistColumn, int selectedRow) {
   // Setting cell texts fires itemChanged; while filling_ is set, ItemChanged ignores those
-  // signals.
-  filling_ = true;
+  // signals. The flag is restored however this function ends, or later edits would be lost.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  TextReader texts(cellText);
   const int columns = artistColumn ? 4 : 3;
   setColumnCount(columns);
   QStringList headings;
-  for (int c = 0; c < columns; ++c)
-    headings << QString::fromStdString(cellText ? cellText(0, c) : std::string());
+  for (int c = 0; c < columns; ++c) headings << texts.Read(0, c);
   setHorizontalHeaderLabels(headings);
   // At least one row is always kept, even with no tracks, and it is hidden together with the
   // others when show is false.
@@ -68,7 +129,8 @@
         cell = new QTableWidgetItem;
         setItem(r, c, cell);
       }
-      cell->setText(QString::fromStdString(cellText ? cellText(r + 1, c) : std::string()));
+      // A text that cannot be read is shown blank; an old one might belong to another disc.
+      cell->setText(texts.Read(r + 1, c));
       const bool editable = show && (c == kTitle || c == kArtist);
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                      (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
@@ -83,7 +145,7 @@
   if (show) setCurrentCell(std::clamp(selectedRow, 1, rowCount()) - 1, kTitle);
   // The highlight is applied again because the cells may have been newly created above.
   SetCurrentTrack(currentTrack_);
-  filling_ = false;
+  texts.Report();
   LayOutColumns(true);
 }
 
@@ -91,13 +153,11 @@
   currentTrack_ = track;
   // setBackground also fires itemChanged. The earlier flag is restored rather than cleared, so a
   // call from inside Refresh leaves Refresh's filling_ in place.
-  const bool wasFilling = filling_;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   for (int r = 0; r < rowCount(); ++r) {
     if (QTableWidgetItem* cell = item(r, kNumber))
       cell->setBackground(r + 1 == track ? palette().brush(QPalette::ToolTipBase) : QBrush());
   }
-  filling_ = wasFilling;
 }
 
 void CdTrackGrid::LayOutColumns(bool fromScratch) {
@@ -137,7 +197,27 @@
   // 1-based.
   if (filling_ || !edited) return;
   if (changed->column() != kTitle && changed->column() != kArtist) return;
-  edited(changed->row() + 1, changed->column(), changed->text().toStdString());
+  // The callback may refresh the grid and so delete the item; it is not used after the call.
+  const int row = changed->row();
+  const int column = changed->column();
+  const std::string typed = changed->text().toStdString();
+  try {
+    edited(row + 1, column, typed);
+    return;
+  } catch (...) {
+    // This is a slot, and Qt does not support exceptions that leave one.
+    qWarning("TracksGrid: editing the %s failed: %s", CellName(row + 1, column).c_str(),
+             CaughtReason().c_str());
+  }
+  // The cell goes back to the text the page holds now. If that cannot be had, the typed text
+  // stays.
+  if (!cellText) return;
+  TextReader texts(cellText);
+  const QString stored = texts.Read(row + 1, column);
+  texts.Report();
+  if (texts.Failed()) return;
+  const QScopedValueRollback<bool> filling(filling_, true);
+  if (QTableWidgetItem* cell = item(row, column)) cell->setText(stored);
 }
 
 QModelIndex CdTrackGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
